The control channel tests cover one host on one bus connection, answering one caller at a time. In use, the bus daemon can die under a running host and come back, a host can leave the bus, several `tessra` commands can run at once, and a request can be sent to a host under another bus name. A regression in any of these would go unnoticed. Extend the suite to pin them down, including a request that is still being handled when the bus is lost. The existing checks must stay as they are.

The opening comment says what this suite promises: requests are answered on the host's main loop, and a missing answer is reported as such. That describes a single exchange on a healthy or absent bus. It says nothing about a channel that is used for a long time, by several callers, over a bus that may restart. `BusControlServer` and `BusConnection` both make promises about exactly that, so this is where I extend the suite.

The fixture shows the limit clearly. `serve` starts the connection and waits once for `BusConnection::State::Connected`, and `TearDown` then destroys the server before the connection. Between those two points there is no helper that takes the daemon away from a served host and brings it back. `BusConnection` promises to attach its clients again after a reconnect, and `BusControlServer` is such a client, so its second `attach` deserves a check through the real channel.

I add two small fixture helpers for this, `loseBus` and `restoreBus`. The first kills the daemon and waits for `Disconnected`, and the second starts the daemon again and waits for `Connected`. The wait for `Disconnected` matters. Without it, a later wait for `Connected` could return at once on the stale state, before the host has noticed the loss, and the next call would race with the reconnect.

The reconnect test uses a handler that returns an incrementing counter as its status. The call "before" must come back with status 1. While the daemon is dead, the call "during" must report `DeviceNotRunning`. After `restoreBus`, the call "after" must come back with status 2 and its own name as output. A status of 3 would mean that the request made during the outage had somehow reached the handler as well.

The harder case is a request that is already in the handler when the bus dies. The server's contract says that unanswered requests are dropped and that the caller's call fails. So the caller runs on its own thread, the handler records the command in an `Inbox` and then blocks, and the test kills the bus only after the `Inbox` holds that command. This makes the order certain without any sleep.

I deliberately do not pin the exact `Outcome` of that cut-off call. `ControlReply` offers `NoAnswer`, `DeviceNotRunning` and `Failed`, and the contract only says that the call fails without an answer. Which of the three a broken connection maps to is a detail of the client that I would have to check first. The test therefore requires that `answered()` is false and that `error` is not empty, because the header promises a sentence for every outcome but `Answered`.

After that I release the handler, so its result becomes available when the connection it belonged to is gone. Then the bus comes back and "next" is sent. It must return "next", and the `Inbox` must hold exactly "stall" and "next". That shows that the late result does no harm and that the old request is not replayed on the new connection. The existing busy-host test also ends with a call named "next", but there the caller merely gives up and the bus stays up throughout.

The present check for replies going to the wrong request is a loop in which each call finishes before the next one starts. For `i` equal to 3 it sends "state3" and expects "state3" back. At that moment only one request is outstanding, so a server that kept a single pending reply slot would pass. It takes overlapping callers to expose that mistake.

The new test starts eight callers with `std::async`, all sending the command "open" with a different argument. The caller with index 3 sends "app3" and must receive "open app3". The handler waits on a shared future that is set only after all eight callers have been started, so requests can pile up behind the first one. I cannot guarantee that all eight are queued at that instant, because a started thread may not have sent its request yet. The assertions hold for any interleaving, so this cannot make the test flaky.

`BusControlClient::call` takes the bus name as its last parameter, with `kSpringBoardBusName` as the default. To cover it, I put a second host next to the served one under `org.tessra.TestHost` and send "state" to both. The default call must return "home state", and the call with the other name must return "other state". If the parameter were ignored, the second call would return "home state" and fail the check.

The second host gets its own `BusConnection` instead of sharing the fixture's. Every `BusControlServer` exports its object at the same path, so two servers on one connection would probably collide. It would also be an unrealistic setup, since two hosts are normally two processes with a connection each. The server is declared after its connection, so it is destroyed first, which is the same order that `TearDown` follows.

The existing check for `HostNotRunning` makes its call when no host has offered the name. A host that was there and then left is a different path, because the name has to be given up again. The new test first gets an answer, then calls `bus->stop()`, confirms that the daemon still runs, and expects `HostNotRunning` with the same sentence. I use `stop()` and not `server.reset()` because it both detaches the clients and closes the connection, so the name is gone whichever of the two releases it.

`TearDown` needs no change for that case. It resets the server after the connection has already been stopped, and `BusConnection` documents that work posted while its thread is not running is run inline with no connection. Destroying the server then is therefore expected to be safe, and this test exercises that order too. The waits on connection state use `kWait`, so a host that never reconnects produces a failure and not a hang.

I considered testing reconnects only at the level of `BusConnection`, but that would show that clients are attached again, not that this server can export its method and own its name a second time. Going through `BusControlClient` checks what a user of `tessra` sees. No new include is needed, because `<future>` and `<atomic>` are already there and `Inbox` comes from `BusTestSupport.h`. The opening comment has to grow with the suite, so I extend it to name the new subjects.

@@ -1,6 +1,7 @@
 // The control channel between the `tessra` command and the home-screen host:
-// requests answered on the host's main loop, and every way there can be no
-// answer reported as such.
+// requests answered on the host's main loop, every way there can be no answer
+// reported as such, and the channel holding up with several callers, several
+// hosts and a bus that is lost and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,16 @@
     bus = std::make_unique<BusConnection>(device.root(), bustest::fastBackoff());
     server = std::make_unique<BusControlServer>(*bus, bus::kSpringBoardBusName, std::move(handler));
     bus->start();
+    ASSERT_TRUE(bus->waitFor(BusConnection::State::Connected, kWait));
+  }
+  // Kills the bus daemon under the served host and waits until the host has noticed.
+  void loseBus() {
+    ASSERT_NO_FATAL_FAILURE(device.killBus());
+    ASSERT_TRUE(bus->waitFor(BusConnection::State::Disconnected, kWait));
+  }
+  // Starts the daemon again and waits until the served host is back on it.
+  void restoreBus() {
+    ASSERT_NO_FATAL_FAILURE(device.startBus());
     ASSERT_TRUE(bus->waitFor(BusConnection::State::Connected, kWait));
   }
   void TearDown() override {
@@ -79,6 +90,29 @@
   }
 }
 
+TEST_F(BusControlTest, CallersAtTheSameTimeEachGetTheirOwnAnswer) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  serve([&](const std::string& command, const std::vector<std::string>& args) {
+    // The first request holds the main loop until every caller has been started.
+    released.wait();
+    return BusControlServer::Result{0, command + " " + args.at(0)};
+  });
+  std::vector<std::future<ControlReply>> replies;
+  for (int i = 0; i < 8; ++i) {
+    replies.push_back(std::async(std::launch::async, [this, i] {
+      return BusControlClient::call(device.root(), "open", {"app" + std::to_string(i)});
+    }));
+  }
+  release.set_value();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // The command is the same for all of them, so only the argument tells the answers apart.
+    auto reply = replies[i].get();
+    EXPECT_TRUE(reply.answered()) << reply.error;
+    EXPECT_EQ(reply.output, "open app" + std::to_string(i));
+  }
+}
+
 TEST_F(BusControlTest, AHandlerThatThrowsAnswersAFailureAndTheHostCarriesOn) {
   serve([](const std::string& command, const std::vector<std::string>&) -> BusControlServer::Result {
     if (command == "boom") throw std::runtime_error("no such switch");
@@ -93,6 +127,26 @@
   auto next = BusControlClient::call(device.root(), "fine", {});
   ASSERT_TRUE(next.answered()) << next.error;
   EXPECT_EQ(next.output, "ok");
+}
+
+TEST_F(BusControlTest, EachHostIsReachedUnderItsOwnName) {
+  serve([](const std::string& command, const std::vector<std::string>&) {
+    return BusControlServer::Result{0, "home " + command};
+  });
+  // The second host has a connection of its own, as a separate process would.
+  const std::string otherName = "org.tessra.TestHost";
+  BusConnection otherBus(device.root(), bustest::fastBackoff());
+  BusControlServer other(otherBus, otherName, [](const std::string& command, const std::vector<std::string>&) {
+    return BusControlServer::Result{0, "other " + command};
+  });
+  otherBus.start();
+  ASSERT_TRUE(otherBus.waitFor(BusConnection::State::Connected, kWait));
+  auto first = BusControlClient::call(device.root(), "state", {});
+  ASSERT_TRUE(first.answered()) << first.error;
+  EXPECT_EQ(first.output, "home state");
+  auto second = BusControlClient::call(device.root(), "state", {}, kWait, otherName);
+  ASSERT_TRUE(second.answered()) << second.error;
+  EXPECT_EQ(second.output, "other state");
 }
 
 TEST_F(BusControlTest, OutputThatIsNotTextArrivesCleanedAndOversizedOutputCut) {
@@ -146,6 +200,20 @@
   EXPECT_EQ(reply.error, "SpringBoard is not running on the device");
 }
 
+TEST_F(BusControlTest, AHostThatHasLeftTheBusIsNotRunning) {
+  serve([](const std::string& command, const std::vector<std::string>&) {
+    return BusControlServer::Result{0, command};
+  });
+  auto before = BusControlClient::call(device.root(), "home", {});
+  ASSERT_TRUE(before.answered()) << before.error;
+  bus->stop();
+  // Only the host is gone; the daemon still runs.
+  ASSERT_TRUE(BusDaemon::isRunning(device.root()));
+  auto after = BusControlClient::call(device.root(), "home", {});
+  EXPECT_EQ(after.outcome, Outcome::HostNotRunning);
+  EXPECT_EQ(after.error, "SpringBoard is not running on the device");
+}
+
 TEST_F(BusControlTest, AStoppedDeviceSaysSo) {
   ASSERT_TRUE(BusDaemon::stop(device.root()));
   auto reply = BusControlClient::call(device.root(), "home", {});
@@ -183,5 +251,49 @@
   EXPECT_EQ(next.output, "next");
 }
 
+TEST_F(BusControlTest, AHostAnswersAgainOnceALostBusIsBack) {
+  std::atomic<int> calls{0};
+  serve([&](const std::string& command, const std::vector<std::string>&) {
+    return BusControlServer::Result{++calls, command};
+  });
+  auto before = BusControlClient::call(device.root(), "before", {});
+  ASSERT_TRUE(before.answered()) << before.error;
+  EXPECT_EQ(before.status, 1);
+  ASSERT_NO_FATAL_FAILURE(loseBus());
+  auto during = BusControlClient::call(device.root(), "during", {});
+  EXPECT_EQ(during.outcome, Outcome::DeviceNotRunning);
+  ASSERT_NO_FATAL_FAILURE(restoreBus());
+  auto after = BusControlClient::call(device.root(), "after", {});
+  ASSERT_TRUE(after.answered()) << after.error;
+  // Status 2: the request made without a bus never reached the handler.
+  EXPECT_EQ(after.status, 2);
+  EXPECT_EQ(after.output, "after");
+}
+
+TEST_F(BusControlTest, ARequestCutOffByALostBusFailsAndItsLateAnswerIsDropped) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bustest::Inbox<std::string> entered;
+  serve([&](const std::string& command, const std::vector<std::string>&) {
+    entered.push(command);
+    if (command == "stall") released.wait();
+    return BusControlServer::Result{0, command};
+  });
+  auto caller = std::async(std::launch::async, [this] { return BusControlClient::call(device.root(), "stall", {}); });
+  // The bus is lost only once the handler has the request.
+  EXPECT_TRUE(entered.waitForCount(1));
+  loseBus();
+  auto cut = caller.get();
+  EXPECT_FALSE(cut.answered());
+  EXPECT_FALSE(cut.error.empty());
+  // The handler finishes now, when the connection its answer belonged to is gone.
+  release.set_value();
+  ASSERT_NO_FATAL_FAILURE(restoreBus());
+  auto next = BusControlClient::call(device.root(), "next", {});
+  ASSERT_TRUE(next.answered()) << next.error;
+  EXPECT_EQ(next.output, "next");
+  EXPECT_EQ(entered.items(), (std::vector<std::string>{"stall", "next"}));
+}
+
 }  // namespace
 }  // namespace platform
